Negative numbers come out wrong in many pictures. The minus sign is laid in as if it were a digit, so -123 in "zzz,zzz,zz9" reads "-,123", -5 in "999" reads "0-5", and -123456789 in the clock picture loses its sign and looks positive.

A minus sign should stand in front of the digits, with no comma directly after it and no zeros before it. If digits fill every place before the point, the result may grow by one character to keep the sign. Numbers without a minus, and pictures with no digit place before the point, must format as they do today.

The trouble starts with how `formatInteger` decides what counts as a digit. It sets `first` to the position of the first character of `number` that is not a blank, and the loop copies characters from the right end for as long as `j >= first`. For a negative number that first character is the '-', so the sign uses up a picture place just as a digit does. Nothing in the loop knows that it is special.

With -123 in "zzz,zzz,zz9", the digits 1, 2 and 3 land in positions 9 to 11. Position 8 is a literal comma and is skipped, and the '-' goes into the 'z' at position 7. The comma now stands after a visible character, so it is no longer among the leading blanks and is not turned blank. The result is "-,123". By contrast, -1234 comes out as "-1,234", because there a digit stands between the sign and the comma. So the fault depends on how many digits the number has, which makes it easy to miss.

The '9' places go wrong in a different way. With -5 in "999", the last place gets '5', the middle one gets '-', and the first one finds `j` below `first` and gets '0', which gives "0-5". The worst case is a number whose digits use up all the places: -123456789 in the clock picture has nine digits for nine places, the loop ends before it reaches the sign, and the text reads "123,456,789". That is a wrong value, not just an ugly one.

I want the sign out of the digit run before the loop starts. If the character at `first` is '-', I remember that in `negative` and move `first` past it. The existing comparisons with `first` then do the right thing: places to the left of the digits show '0' or a blank by their own rule. The check needs `first <= number.size()`, because `first` can be one past the end, both for an empty integer part and after the zero case just above.

The sign then has to go back in, and for that I need two facts from the loop: the leftmost place of the integer part, and the blank place closest to the digits. A small struct, `SignPlaces`, collects both as the loop walks from right to left, so the first blank it meets is the closest one. If there is such a blank, the sign goes there, which is where a 'z' place already receives it today. Therefore -5 in "zz9" stays "-5". If a comma directly follows that blank, the sign takes the comma's position instead. For -123 in the clock picture that means position 8, the remaining comma is a leading one and turns blank, and the result is "-123".

If no place is blank, I insert the '-' in front of the leftmost place. So -5 in "999" becomes "-005", and -123456789 in the clock picture becomes "-123,456,789". The result is then one character longer than the picture, and a caller that relies on a fixed width would notice. I still prefer that to dropping the sign or overwriting a digit, since both of those show a different number. Inserting at the leftmost place rather than at the start of the text also keeps a literal prefix in front: "$999" with -5 gives "$-005".

A simpler route would be to format the absolute value in `formatNumber` and prepend a '-'. That does not help `formatPicture`, which accepts number text directly and can be handed a minus there. It would also put the sign to the left of the padding in pictures with 'Z' places, which keep their leading blanks. Another option is to repair "-,", and nothing else, in the finished text, but that would not bring back a sign that was already lost or move one that sits behind zeros.

Order matters in `formatPicture`. Inserting a character shifts everything to its right, including the point, so the integer part has to be handled after the fraction. The calls already run in that order, and I add a comment so that nobody swaps them later. A picture without any place before the point leaves `leftmost` at 0, and `placeMinus` then does nothing, so ".99" or a purely literal picture gives what it gives now.

The window code that shows changes calls `formatNumber` with `ClockPicture` for `seconds > 999` only, so it never passes a negative value and its output stays the same. For numbers without a minus, `negative` stays false and the loop writes the same characters as before, because `note` only records positions.

Tests should pin -123 in the clock picture as "-123", with -1234 as "-1,234" beside it to show that a comma between digits survives. I would add -5 in "999" as "-005", -5 in "z99" as "-05", and -123456789 in the clock picture with its sign. An upper-case case is useful too: -123 in "ZZZ,ZZ9" should give three blanks and then "-123", still seven characters wide. Finally, "-1.5" in ".99" should still give ".50".

@@ -1,5 +1,6 @@
 // The number picture formatter. Positions are handled from 1, as the places of a picture
-// are counted, with `at` translating to the strings' own indices.
+// are counted, with `at` translating to the strings' own indices. A minus sign is no digit:
+// it is taken off the number first and set in front of the digits once they are laid out.
 #include "records/NumberPicture.h"
 
 #include <string>
@@ -51,6 +52,40 @@
     }
 }
 
+// The places before the point that decide where a minus sign goes; 0 stands for none.
+struct SignPlaces {
+    std::size_t leftmost = 0;
+    std::size_t nearestBlank = 0; // The blank place closest to the digits.
+
+    // Takes the places from right to left, each with the character it shows.
+    void note(std::size_t position, char shown) {
+        leftmost = position;
+        if (shown == ' ' && nearestBlank == 0) {
+            nearestBlank = position;
+        }
+    }
+};
+
+// Sets a minus sign in front of the digits laid into the places up to `lastPlace`. The
+// result grows by a character when none of those places is blank.
+void placeMinus(std::string& result, const SignPlaces& places, std::size_t lastPlace) {
+    if (places.leftmost == 0) {
+        return;
+    }
+    if (places.nearestBlank == 0) {
+        result.insert(places.leftmost - 1, 1, '-');
+        return;
+    }
+    std::size_t position = places.nearestBlank;
+    // The sign takes the place of a comma before the first digit: -123, not -,123.
+    if (position < lastPlace && at(result, position + 1) == ',') {
+        ++position;
+    }
+    at(result, position) = '-';
+}
+
+// Fills the places up to `lastPlace` from the right with the number's integer digits,
+// then sets its minus sign, if it has one.
 void formatInteger(std::string& result, std::string number, std::size_t lastPlace) {
     std::size_t j = number.size();
     std::size_t first = number.empty() ? 1 : number.find_first_not_of(' ');
@@ -60,6 +95,11 @@
         at(number, first) = ' ';
         first = number.size() + 1;
     }
+    const bool negative = first <= number.size() && at(number, first) == '-';
+    if (negative) {
+        ++first;
+    }
+    SignPlaces places;
     for (std::size_t i = lastPlace; i >= 1; --i) {
         char& place = at(result, i);
         if (place == '9') {
@@ -69,9 +109,13 @@
         } else {
             continue;
         }
+        places.note(i, place);
         if (j > 0) {
             --j;
         }
+    }
+    if (negative) {
+        placeMinus(result, places, lastPlace);
     }
 }
 
@@ -89,6 +133,7 @@
     }
 
     std::string integerPart(numberText.substr(0, numberText.find('.')));
+    // Comes after the fraction, since a minus sign may shift the point to the right.
     formatInteger(result, std::move(integerPart), lastIntegerPlace);
 
     for (char& c : result) {
